The sound device always opens with a 1024-sample buffer, so players cannot trade latency against crackling on their machine. Let the SDL_AUDIO_SAMPLES environment variable choose the size. Keep 1024 when it is unset or empty, and also, with a warning, when its value is unsuitable.

TryOpen passes the constant kDeviceBuffer to Mix_OpenAudio, so the program requests 1024 sample frames per buffer on every machine. At 44100 Hz that is about 23 ms of sound. A slow machine may need more to avoid dropouts, while a fast one could run with less delay. SDL already has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested size is 0. Because we always request 1024, setting it has no effect here.

Passing 0 to Mix_OpenAudio would be the shortest way to let SDL read the variable. However, SDL would then pick its own default whenever the variable is unset, and the 1024 that players get today could change. I prefer to read the variable in a small helper beside the constants and keep kDeviceBuffer as the fallback. Reusing SDL's name also saves players from learning a second setting for the same thing.

The value needs checking before it reaches the mixer. I accept only a whole decimal number that is a power of two from 128 to 8192, because audio drivers commonly expect powers of two and sizes far outside that range are either fragile or very laggy. The range test has to come before the bit test, so that frames - 1 is never computed for an extreme negative number. With 512 set, the present call still requests 1024, whereas the new one requests 512, or about 12 ms. With 500 or 512ms set, the new code logs a warning that quotes the value and requests 1024 as before. An empty value counts as unset and gives no warning.

One consequence is that an unsuitable value combined with a device that fails to open produces two warnings, one for each problem. I accept that, because silently ignoring the setting would leave a player guessing. Rate, format and channel count stay as they are in the call. A test should pin down that an unsuitable value produces the warning and that an unset variable does not. It should also check the limits 128 and 8192, which are both accepted.

@@ -25,7 +25,25 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBuffer = 1024;
+constexpr int kMinDeviceBuffer = 128;
+constexpr int kMaxDeviceBuffer = 8192;
 constexpr int kChannelsPerGrowth = 8;
+
+// The buffer size to ask for: SDL's own SDL_AUDIO_SAMPLES variable when it holds a usable size,
+// else kDeviceBuffer. SDL reads the variable itself only when asked for a size of 0.
+int RequestedDeviceBuffer() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || *text == '\0') return kDeviceBuffer;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinDeviceBuffer && frames <= kMaxDeviceBuffer &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    rt::Log::Warning(std::string("Ignoring SDL_AUDIO_SAMPLES=") + text +
+                     "; it must be a power of two from " + std::to_string(kMinDeviceBuffer) +
+                     " to " + std::to_string(kMaxDeviceBuffer));
+    return kDeviceBuffer;
+}
 
 // The mixing rules are the runtime's, so that a mixdown without a device sounds the same.
 int DeviceVolumeFor(float loudness) {
@@ -48,7 +66,7 @@
         }
         owns = true;
     }
-    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kDeviceBuffer) != 0) {
+    if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, RequestedDeviceBuffer()) != 0) {
         rt::Log::Warning(std::string("No sound device (") + Mix_GetError() +
                          "); the game runs silently");
         if (owns) SDL_QuitSubSystem(SDL_INIT_AUDIO);
